Platform-prefixed keys are misread where the builder walks a whole dictionary. Inside a deferred view's contents, names found only under an "Apple: " key, or under a plain key that a "Linux: " key replaces, still count as declared. Such a name can make the same name elsewhere a duplicate and fail the build, and looking it up builds the part for nothing. Colour lists file prefixed entries under the prefixed name, so a colour given only as "Linux: Accent" is missing under "Accent". Both should follow the same platform rule as single-key lookups, with colours under their plain names.

The rule for platform variants is simple when a single key is looked up. QRV_Framework_GUI_objectForKey answers the value of "Linux: <key>" when the dictionary has it and otherwise the value of the plain key, and a key with another platform's prefix is never asked for. The trouble starts where the builder does not ask for a key but goes through every entry of a dictionary. There, a prefixed key is just another key, and the rule is lost.

The first such walk is collectDeclaredNames, which gathers the names of a deferred part. It reads "Type" and "Name" through the lookup, so those two are right, but its last loop then descends into every value of the description. That includes the value of "Apple: Contents", which is not built here, and the value of "Contents" even when "Linux: Contents" stands beside it and replaces it.

This matters because the objects dictionary treats a declared name as taken. Its declares function answers yes for a name that is built or declared in a part left for later, and the duplicate check of a deferred view relies on that answer. A name that exists only in an unread variant therefore collides with a real object of the same name elsewhere in the set, and the whole build answers null. The opposite failure is quieter: object() builds the part that declares the name, finds nothing under it, and the deferral has been spent for no result.

A small example shows it. Suppose the deferred contents hold one view named "box" with "Contents" holding a button "connect" and "Apple: Contents" holding a button "legacy". The present loop gives the names "box", "legacy" and "connect". If another view of the same set has a real button called "legacy", that is reported as a duplicate although only one such object can ever exist on this platform. With the walk limited to what is read here, the names are "box" and "connect", and the other "legacy" is free.

If "box" also has "Linux: Contents" with a button "dial", the present loop adds "dial" but keeps "connect", although "connect" is no longer built. The new walk takes the value of "Contents" through the lookup, which is the Linux array, and the names become "box" and "dial". The deferred view's own "Contents" are resolved before they are stored, so the fault concerns the dictionaries nested inside them.

The second walk is QRV_Framework_GUI_ReadColorList. It goes through the raw keys and passes each one to the lookup. For "Accent" this works, because the lookup prefers "Linux: Accent". For the key "Linux: Accent" itself the lookup searches for a doubly prefixed key, falls back to the key as given, and the colour is then stored under "Linux: Accent".

With both "Accent" and "Linux: Accent" in the file, the table today has the Linux colour under both names, so the plain name is right and the extra entry is only clutter. With "Linux: Accent" alone, the table has no "Accent" at all, and a reader asking for the plain name gets nothing. An "Apple: Accent" entry is likewise filed under its full key. After the change the first two cases both give exactly one entry, "Accent" with the Linux colour, and the Apple entry gives none of its own.

Both walks need the same thing, so I want one function that reduces a dictionary to the entries this platform reads, under their plain keys. entriesReadHere skips the keys with the other platform's prefix, strips this platform's prefix from the rest, and fetches each value through QRV_Framework_GUI_objectForKey. I prefer fetching through the lookup to choosing the value myself, because precedence then stays defined in one place and the walk cannot drift away from it.

The alternative would be to test prefixes separately inside each loop. In collectDeclaredNames that means skipping Apple keys and also checking, for every plain key, whether a Linux sibling exists; in the colour list it means stripping the prefix before inserting. Both are short, but they are two halves of the same rule, and the halves would have to be kept in agreement by hand. I also decide against filtering in DeferContents after the names are collected, because by then a plain list of names no longer says which variant each one came from.

isGlobalAttributesEntry already knows both prefixes, spelled out in three string comparisons. Once there is a plainKey function, I let it use that, so that the prefixes are written down once. Its answer does not change: the key must be "Attributes" after at most one prefix is taken off, which is exactly the three keys it accepts now, and an empty dictionary still passes because the loop has nothing to reject. I deliberately do not put entriesReadHere there, since a first element with only Apple keys would then look empty and count as an attributes entry.

A plain key and its Linux variant map to the same plain name, so entriesReadHere meets that name twice. The value is the same both times, since it comes from the same lookup, and a contains test avoids fetching it again. Keys that merely contain a colon are untouched, because only a key beginning with one of the two prefixes is shortened. A Linux colour that does not parse still leaves its name out, even when the plain entry would parse. That is what the present lookup does for the plain name, and I keep it.

The order of the collected names can shift a little, because the reduced map is sorted by plain key rather than by prefixed key. The names are used for membership and for gathering objects, so the order should not matter. The signatures stay as they are, and the main colour list is still read with the same call. What a caller can notice is that the colour table no longer has prefixed names; readers probably ask for plain names, but a search for names beginning with either prefix is still worth doing before this goes in.

Creators presumably fetch nested lists such as "Contents" through the same lookup, since that is the common way to read a description. If one of them read a plain key directly, it would build the plain variant while the declared names follow the Linux one, so that is also worth checking. Such a creator would already be ignoring this platform's variant, though, and the fix would belong there.

The tests should pin the two visible effects. One builds a set in which a deferred view's nested "Apple: Contents" repeats a name used elsewhere, and expects the build to succeed, deferredViewDeclaring to be null for that name, and the view to stay deferred after the name is looked up. A second replaces a nested "Contents" with "Linux: Contents" and expects only the latter's names to be declared. A colour list with one Linux-only entry, one pair and one Apple-only entry should give two colours under plain names, while a real duplicate between a deferred part and a built object must still fail the build.

@@ -6,6 +6,10 @@
  * surroundings and built later by BuildDeferredPart. One BuilderState is shared by all of this. A
  * format error sets its failed flag instead of unwinding, and the loops and entry points test that
  * flag.
+ *
+ * A key may carry a platform prefix. A single key is read through QRV_Framework_GUI_objectForKey, which
+ * knows the prefixes. The names of a deferred part and the colours of a colour list come from
+ * dictionaries walked whole; entriesReadHere gives those walks the same view of the keys.
  */
 #include "GUI_Old/Builder/QRV_Framework_SkinnedGUI.h"
 
@@ -117,6 +121,36 @@
         view->show();
 }
 
+// The prefixes that keep a key to one platform. A key of the other platform is never read here, and
+// this platform's own key is read in place of the plain one.
+const QLatin1String OtherPlatformPrefix("Apple: ");
+const QLatin1String ThisPlatformPrefix("Linux: ");
+
+// The key without its platform prefix, whichever of the two it is. Only one prefix is taken off, and
+// a key without one is answered as it is.
+QString plainKey(const QString& key) {
+    if (key.startsWith(OtherPlatformPrefix)) return key.mid(OtherPlatformPrefix.size());
+    if (key.startsWith(ThisPlatformPrefix)) return key.mid(ThisPlatformPrefix.size());
+    return key;
+}
+
+// The dictionary as this platform reads it, for code that walks all entries instead of asking for one
+// key: the other platform's entries are left out, and every value stands under its plain key.
+// {"Size": a, "Linux: Size": b, "Apple: Size": c} gives {"Size": b}. Only the dictionary itself is
+// reduced; dictionaries inside its values keep their prefixed keys.
+QVariantMap entriesReadHere(const QVariantMap& dictionary) {
+    QVariantMap entries;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key().startsWith(OtherPlatformPrefix)) continue;
+        const QString key = plainKey(it.key());
+        // A plain key and this platform's variant of it meet under one name. The lookup decides
+        // between them, so the value is the same whichever of the two comes first.
+        if (entries.contains(key)) continue;
+        entries.insert(key, QRV_Framework_GUI_objectForKey(dictionary, key));
+    }
+    return entries;
+}
+
 // A value of another kind reads as an empty string, so a "Name" that is a number counts as no
 // name.
 QString stringValue(const QVariantMap& description, const char* key) {
@@ -132,9 +166,8 @@
     if (!QRV::isDictionary(element)) return false;
     const QVariantMap map = element.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        if (it.key() != QLatin1String("Attributes") && it.key() != QLatin1String("Apple: Attributes") &&
-            it.key() != QLatin1String("Linux: Attributes"))
-            return false;
+        // The other platform's attributes count too: they do not make the element an object.
+        if (plainKey(it.key()) != QLatin1String("Attributes")) return false;
     return true;
 }
 
@@ -234,11 +267,12 @@
 
 using QRV_SkinnedGUI::CreateMyObject;
 
-// The names of the object descriptions (dictionaries with a "Type") in the value, at any depth.
+// The names of the object descriptions (dictionaries with a "Type") in the value, at any depth, as far
+// as this platform reads them.
 void collectDeclaredNames(const QVariant& value, QStringList& names) {
-    // Walks arrays and the values of every dictionary, with or without a "Type". A view "a" whose
-    // "Contents" hold a button "b" gives both names; a dictionary without a "Type" adds no name
-    // itself.
+    // Walks arrays and the values that this platform reads of every dictionary, with or without a
+    // "Type". A view "a" whose "Contents" hold a button "b" gives both names, while a button "c" in
+    // its "Apple: Contents" gives none; a dictionary without a "Type" adds no name itself.
     if (QRV::isArray(value)) {
         for (const QVariant& entry : value.toList())
             collectDeclaredNames(entry, names);
@@ -250,7 +284,11 @@
         const QString name = stringValue(description, "Name");
         if (!name.isEmpty()) names.append(name);
     }
-    for (const QVariant& entry : description)
+    // The other platform's variant is never built, nor is a plain value that this platform's own one
+    // replaces. A name found only there would block the same name elsewhere in the set, and looking
+    // it up would build the part for nothing.
+    const QVariantMap entries = entriesReadHere(description);
+    for (const QVariant& entry : entries)
         collectDeclaredNames(entry, names);
 }
 
@@ -492,10 +530,13 @@
         QRV_Log(QRV_Log_Error, "Colour list \"%@\" is not an array of one dictionary", path);
         return colors;
     }
-    const QVariantMap entries = list.toList().first().toMap();
+    // Every colour is filed under its plain name, also one given for this platform alone, because the
+    // name is what the table is asked for. The other platform's colours are left out.
+    const QVariantMap entries = entriesReadHere(list.toList().first().toMap());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const auto color =
-            QRV_Framework_GetColorFromString(QRV_Framework_GUI_objectForKey(entries, it.key()));
+        // This platform's colour stands for the plain one even when it does not parse; the name is
+        // then left out.
+        const auto color = QRV_Framework_GetColorFromString(it.value());
         if (color) colors.insert(it.key(), *color);
     }
     return colors;
